The processor-usage tests only feed whole seconds of elapsed and idle time, so each interval they measure comes out at a whole percent. The rounding of a started percent is therefore unpinned, although it decides whether a nearly busy machine reads 100 and makes a clean wait. Please cover fractional percentages, different processor counts and an interval of no length. Also show that neither a failed query nor a skipped tick in small mode moves the starting point of the next interval. Where these cases check the figure, the label should be checked with it. The program's behaviour stays as it is.

The fixture's `sampleAt` multiplies its `seconds` and `idleSeconds` arguments by `kSecond`, so a test can only place samples on whole seconds. With intervals of one or two seconds on one or two processors, idle time moves in steps of 25 percent or more. That is enough to show that usage is computed at all, but no such sample can land between two whole percents.

That matters because the usage calculation deliberately rounds. `NtCpuUsage::sample` is documented as taking 100 minus the idle share, adding 0.99 and truncating, so any fraction from 0.01 counts as a whole percent more. If someone replaced this with plain truncation or with rounding to nearest, figures such as 75 and 100 would come out unchanged, and checks on those values alone would still pass.

The consequence goes beyond the label. `pausesForProcessor` compares the percentage with 100, so a machine that is 99.75 percent busy pauses a clean only because the figure is rounded up. I want a test that connects the two: one interval just inside 100 and one just outside it, each passed to that function. Since the test calls the function directly, it includes `app/clean/CleanRequest.h` itself and does not rely on another header to bring it in.

For the fractions I add `sampleAfter`, which advances the scripted `platform.cpuTimes` by milliseconds and then runs `timSubTimer`. Changing the unit of `sampleAt` would be the obvious alternative, but it would force every existing call to be rewritten with long numbers and would hide the intent of the cases that only need seconds. The absolute form also remains useful where a test must name a sample taken after a gap.

A worked example shows the difference. Two seconds on two processors offer 4000 ms of processor time. With 1000 ms idle, usage is 75 percent, and 75.99 truncates to 75; plain truncation gives the same 75. With 1990 ms idle, usage is 50.25 percent, and 51.24 truncates to 51, whereas plain truncation would give 50. The present `sampleAt` cannot express 1990 ms, while `sampleAfter(2000, 1990)` can.

The lower end deserves the same care. With 3990 ms idle the machine is 0.25 percent busy and must read 1, while 4000 ms idle must read exactly 0. Checking both, together with the neighbouring pair 51 and 50, shows that the added 0.99 never turns a whole percent into the next one. I keep every input a good distance from the 0.01 threshold, so that floating-point error cannot decide a result.

At the upper end the order of the samples matters. The first sample always reads 100, so checking for 100 straight afterwards would also pass if the tick had done nothing. I therefore take the 50 ms interval first, which is 98.75 percent busy and reads 99, and then the 10 ms interval, which is 99.75 percent busy and reads 100. The pause decision has to change between the two.

Idle time is the sum over all processors, so the division by the processor count needs a case of its own. One second idle out of two on a single processor reads 50. When the count becomes eight, the same second is one sixteenth of the available time, and 93.75 percent busy reads 94. Changing the count between samples also shows that each sample uses the count it arrives with.

The failed-query test currently stops once the figure is 100. The documented contract says more: the previous sample stays. I extend the test with a sample at 106 s and 55 s idle, after the good one at 102 s and 51 s. Four seconds with four seconds idle on two processors must read 50. If the failure had discarded the earlier sample, this reading would be another first sample and would give 100.

The small-mode test has a similar weakness. Its figure is 100 before the skipped tick, and 100 is also what a first sample or a failed query gives, so I add a second round that starts from 75. The tick at 106 s with 56 s idle would read 0 if it were taken, but both figure and label must stay at 75. The next tick, at 108 s, must read 50 measured from 104 s; measured from the skipped tick it would read 100.

An interval of no length is the last arithmetic edge. Two samples with identical times divide zero by zero, and the documentation of `sample` promises 0 whenever the arithmetic yields no finite number. The test expects 0 and then takes an ordinary two-second interval that must read 75, which shows that the degenerate sample does no lasting harm. No other special handling is involved, so one case is enough.

Most of these cases check both `CpuUsePercent` and the label's caption, so I put the pair into `expectReading`. A helper has the drawback that a failure points at the helper's own lines, so it opens a `SCOPED_TRACE` with the expected text, which identifies the failing step. Similarly, `startSampled` replaces the repeated start with the label shown and the first sample at 100 s and 50 s. The hidden-label test uses it too, with the same inputs as before.

No existing check is dropped or loosened: the failed-query test still demands 100, and the small-mode test keeps its own sequence before the new round begins. Everything I expect follows from the documented formula and from the caption format that the tests already pin, a number padded to three characters. The program itself needs no change. The one inference is that a failed query also updates the label, which is probably so because the figure itself moves to 100.

@@ -1,3 +1,4 @@
+#include "app/clean/CleanRequest.h"
 #include "components/novellabel/NovelLbl.h"
 #include "tests/clean/CleanFixture.h"
 
@@ -5,6 +6,7 @@
 namespace {
 
 constexpr int64_t kSecond = 10000000;
+constexpr int64_t kMillisecond = kSecond / 1000;
 
 class CpuSample : public CleanFixture {
   protected:
@@ -12,6 +14,23 @@
     void sampleAt(int64_t seconds, int64_t idleSeconds, uint32_t processors = 2) {
         platform.cpuTimes = CpuTimes{processors, seconds * kSecond, idleSeconds * kSecond};
         form->timSubTimer();
+    }
+    // Starts with the label shown and takes the sample that the next interval begins at.
+    void startSampled(uint32_t processors = 2) {
+        start("ShowCpuUsePer=1\n");
+        sampleAt(100, 50, processors);
+    }
+    // The tick `elapsedMs` after the last sample; `idleMs` is summed over all processors.
+    void sampleAfter(int64_t elapsedMs, int64_t idleMs) {
+        platform.cpuTimes->systemTime += elapsedMs * kMillisecond;
+        platform.cpuTimes->idleTime += idleMs * kMillisecond;
+        form->timSubTimer();
+    }
+    // The figure the program goes by, and the label that shows it.
+    void expectReading(int percent, const QString& text) {
+        SCOPED_TRACE("expected reading " + text.toStdString());
+        EXPECT_EQ(form->CpuUsePercent(), percent);
+        EXPECT_EQ(label(), text);
     }
 };
 
@@ -25,6 +44,29 @@
     EXPECT_EQ(form->CpuUsePercent(), 75);
     EXPECT_EQ(label(), "CPU: 75%");
     EXPECT_FALSE(u().nlblCpuUsePer->isHidden());
+}
+
+// 2 s on two processors are 4000 ms of processor time, so 40 ms are one percent.
+TEST_F(CpuSample, AStartedPercentCountsAsAWholeOne) {
+    startSampled();
+    sampleAfter(2000, 1990);  // 50.25 % busy
+    expectReading(51, "CPU: 51%");
+    sampleAfter(2000, 2000);
+    expectReading(50, "CPU: 50%");
+    sampleAfter(2000, 3990);  // 0.25 % busy
+    expectReading(1, "CPU:  1%");
+    sampleAfter(2000, 4000);
+    expectReading(0, "CPU:  0%");
+}
+
+TEST_F(CpuSample, ATraceOfIdleTimeStillCountsAsFullyBusy) {
+    startSampled();
+    sampleAfter(2000, 50);  // 98.75 % busy
+    expectReading(99, "CPU: 99%");
+    EXPECT_FALSE(pausesForProcessor(true, form->CpuUsePercent()));
+    sampleAfter(2000, 10);  // 99.75 % busy
+    expectReading(100, "CPU:100%");
+    EXPECT_TRUE(pausesForProcessor(true, form->CpuUsePercent()));
 }
 
 // The first figure is measured from start to the first tick, so that neither the label, nor the
@@ -42,8 +84,7 @@
 }
 
 TEST_F(CpuSample, AHiddenLabelKeepsItsTextWhileTheFigureMovesOn) {
-    start("ShowCpuUsePer=1\n");
-    sampleAt(100, 50);
+    startSampled();
     s().ckbCpuPer->setChecked(false);
     sampleAt(102, 51);
     EXPECT_TRUE(u().nlblCpuUsePer->isHidden());
@@ -51,9 +92,17 @@
     EXPECT_EQ(label(), "CPU:100%");
 }
 
+TEST_F(CpuSample, TheSameIdleTimeWeighsLessOnMoreProcessors) {
+    startSampled(1);
+    sampleAfter(2000, 1000);
+    expectReading(50, "CPU: 50%");
+    platform.cpuTimes->processors = 8;
+    sampleAfter(2000, 1000);  // 93.75 % busy
+    expectReading(94, "CPU: 94%");
+}
+
 TEST_F(CpuSample, InSmallModeNothingIsSampled) {
-    start("ShowCpuUsePer=1\n");
-    sampleAt(100, 50);
+    startSampled();
     MainFormSeam::SmallMode(*form) = true;
     sampleAt(102, 102);
     EXPECT_EQ(form->CpuUsePercent(), 100);
@@ -61,6 +110,13 @@
     // The interval reaches back to the last sample before small mode.
     sampleAt(104, 52);
     EXPECT_EQ(form->CpuUsePercent(), 75);
+    // The same from a figure that is not 100: the skipped tick would read 0.
+    MainFormSeam::SmallMode(*form) = true;
+    sampleAt(106, 56);
+    expectReading(75, "CPU: 75%");
+    MainFormSeam::SmallMode(*form) = false;
+    sampleAt(108, 56);
+    expectReading(50, "CPU: 50%");
 }
 
 TEST_F(CpuSample, OnlyFiguresAbove100AreLimitedNegativeOnesShowTheirSign) {
@@ -75,12 +131,23 @@
 }
 
 TEST_F(CpuSample, AFailedQueryReads100) {
-    start("ShowCpuUsePer=1\n");
-    sampleAt(100, 50);
+    startSampled();
     sampleAt(102, 51);
+    expectReading(75, "CPU: 75%");
     platform.cpuTimes.reset();
     form->timSubTimer();
-    EXPECT_EQ(form->CpuUsePercent(), 100);
+    expectReading(100, "CPU:100%");
+    // The interval reaches back to the sample before the failure: 4 s with 4 s idle.
+    sampleAt(106, 55);
+    expectReading(50, "CPU: 50%");
+}
+
+TEST_F(CpuSample, AnIntervalOfNoLengthReads0) {
+    startSampled();
+    sampleAfter(0, 0);
+    expectReading(0, "CPU:  0%");
+    sampleAfter(2000, 1000);
+    expectReading(75, "CPU: 75%");
 }
 
 TEST_F(CpuSample, TheWindows95FamilyReadsTheKernelsCounter) {
